The functions `count_scalars`, `utf16_length` and `cut_to_scalars` each spell out the same bit mask to tell the first byte of a UTF-8 sequence from a continuation byte, and only one comment explains it. Readers have to decode the mask three times and check that the copies agree. State that rule once, under a readable name, with results unchanged for any input.

`count_scalars`, `utf16_length` and `cut_to_scalars` all depend on one question: does this byte begin a scalar, or does it continue one? Each function answers it with `& 0xC0` compared against `0x80`. Two of them cast inside the condition, while `utf16_length` first stores the cast result in `byte`. The meaning of the mask is given only in the comment above `count_scalars`, so someone who opens `cut_to_scalars` first has to work out that the negated comparison means "not a continuation byte". The results are right. The weakness is that one fact about the encoding is written three times as bit arithmetic.

I will put the test in a small predicate, `starts_scalar`, next to `in_range` in the unnamed namespace, and move the explanation of the `10xxxxxx` form there. It takes a `char`, because that is what iterating or indexing a `std::string_view` yields, and it does the cast to `unsigned char` itself. Reusing `in_range` with the bounds 0x80 and 0xBF would also work, but each function would then still need a negation and two numbers, which hides the intent just as much. Decoding whole sequences would be worse still: these functions need only the first bytes, and decoding could change what they return for malformed input.

With the question named, `utf16_length` and `cut_to_scalars` can skip continuation bytes at the top of the loop and keep the real work one level shallower. `utf16_length` still needs an unsigned value for its comparison with 0xF0, so the cast stays there; where `char` is signed, a plain comparison would never be true. In `cut_to_scalars`, the check of `seen` against `count` must still come before the increment and must still run only on a first byte, because that is what keeps the last wanted scalar whole.

Take "a€b", whose bytes are 61 E2 82 AC 62. Under the present lines, 61, E2 and 62 pass the mask test, so `count_scalars` gives 3 and `cut_to_scalars` with a count of 2 stops at index 4 and keeps four bytes. `starts_scalar` accepts the same three bytes, so both results stay the same. For U+1F600, the bytes F0 9F 98 80, `utf16_length` gives 2 today and still does, since only F0 is a first byte and it meets the 0xF0 threshold. A stray 0x80 still counts as nothing and a stray 0xFF still counts as a first byte, because the predicate is the same expression.

That equality matters, since callers check `utf16_length` against limits such as `kProcessFileAccessMaxPathUnits` and use `cut_to_scalars` to window stored tool output. The signatures stay as they are, so no caller has to change. Tests should pin the two examples above, a `count` of 0, which gives an empty view for valid text, and a `count` larger than the text holds, which returns all of it.

@@ -17,6 +17,12 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// True for any byte that is not of the form 10xxxxxx, the form of continuation bytes. In valid text
+// exactly one byte of each scalar passes, its first.
+bool starts_scalar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 }  // namespace
@@ -107,20 +113,19 @@
   return {};
 }
 
-// Counts the bytes that are not of the form 10xxxxxx, one for each scalar in valid text.
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (starts_scalar(c)) ++count;
   return count;
 }
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+    if (!starts_scalar(c)) continue;
     // A four-byte sequence leads with 0xF0 or above.
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
   }
   return units;
 }
@@ -128,12 +133,11 @@
 std::string_view cut_to_scalars(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Cuts at the first byte of the scalar after the last one wanted, which leaves that last one
-      // whole: "a€b" cut to 2 keeps four bytes. The view shares the memory of text.
-      if (seen == count) return text.substr(0, i);
-      ++seen;
-    }
+    if (!starts_scalar(text[i])) continue;
+    // Cuts at the first byte of the scalar after the last one wanted, which leaves that last one
+    // whole: "a€b" cut to 2 keeps four bytes. The view shares the memory of text.
+    if (seen == count) return text.substr(0, i);
+    ++seen;
   }
   return text;
 }
